Replacing a file fails when its name is long but still valid. The default temporary name is the target's name plus 22 bytes. With the usual limit of 255 bytes, a target name of 234 to 255 bytes therefore gets a temporary name that the file system refuses. The user is told that the name is too long, although the file can exist under it. Such targets should be writable, with the temporary name carrying just the beginning of the target's name. Names that fit today keep their present form, and a target name over the limit must still be refused.

The default temporary name comes from `random_temp_name`, which puts a dot in front of the target's name and appends ".tmp-" and the 16 hexadecimal digits of 8 random bytes. That is 1 + 5 + 16 = 22 bytes on top of the target's own name, and the present function never asks whether the sum is still a legal file name.

Most Linux file systems allow 255 bytes per name, so the longest target that works today has 233 bytes. From 234 to 255 bytes the target is a legal name, but its temporary companion is not, and the kernel answers ENAMETOOLONG. The caller gets an error about a name it never chose.

This matters because the writer serves general file access as well as the program's own state files: the file system plugin of the web view creates its writer through `AtomicFileWriter::create` with a name that probably comes from the user. Downloaded documents and titles in scripts that need three bytes per character reach 234 bytes without being exotic.

A target of 240 letters "a" shows the problem. The present code builds a name of 1 + 240 + 5 + 16 = 262 bytes, which is over 255. With the change, 255 - 22 = 233 bytes of the target's name remain, and the temporary name is exactly 255 bytes long. A target called notes.txt has 9 bytes, so its temporary name has 31 bytes and the same form as before.

I could drop the target's name from the temporary name altogether, which would make the length constant. But the name tells a person which file a leftover belongs to, and `AtomicWriteOptions` documents the form. Shortening only where the whole does not fit keeps both for the ordinary case. Setting `temp_prefix` would also avoid the problem, but then each caller would have to know about a limit that belongs to this code.

The limit should come from the folder, since it is not 255 bytes everywhere; some encrypting file systems allow 143. `fpathconf` with `_PC_NAME_MAX` answers for the open descriptor, and `unistd.h` already provides it. A result of zero or below says nothing useful, so `longest_name` falls back to `NAME_MAX` in that case, which also covers a descriptor that cannot be queried.

A reported value above `NAME_MAX` needs care as well. Some file systems count characters and report several bytes for each of them, so a plain ASCII name hits the real limit long before the reported one. I cap the value at `NAME_MAX` for that reason. The side effect is that on such a file system a long non-ASCII name may get a shortened temporary name where the whole one would have worked. That is harmless, because the random digits are what make the name distinct.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. `cut_name` starts at the allowed size and steps back while the first byte left out is a continuation byte. For a target of 80 three-byte characters, 240 bytes in all, the room is 233 bytes. Bytes 233 and 232 are continuation bytes and byte 231 starts a character, so 231 bytes remain and the temporary name has 253 bytes.

Names in other encodings still come out usable. If many bytes in a row look like continuation bytes, `cut_name` gives up more of the name than it needs to, down to nothing in the extreme case. The temporary name then consists of the dot, the marker and the digits, which is still a legal name.

A target name that is itself over the limit needs the opposite treatment. If I shortened it too, the temporary file would be created, the whole content written and flushed, and the error would arrive only at the rename. So `temp_stem` returns such a name whole. A target of 256 bytes leads to a temporary name of 278 bytes, as it does now, and a named temporary file is refused before any content goes into it.

The function has two users, and both need the folder's descriptor. `create` asks for a name for a file that is named from the start, and `link_unnamed` asks for one when an unnamed file is about to be linked into the folder. The second case is the more annoying one today, because the refusal comes from `linkat`, when the content is already written. Both have the descriptor at hand, so passing it in is enough and no declaration in the header has to change.

I split the reading of random bytes into `random_digits`, so that `random_temp_name` deals only with the shape of the name. The 22 bytes should not become a bare number either: `kTempNameExtraBytes` is computed from the marker and the count of random bytes, and the same marker and count are used to build the name. The form with a prefix keeps its shape, and its length does not depend on the target, so it does not need the limit at all.

Two long targets with the same beginning can now share the readable part of their temporary names. The 64 random bits still separate them, just as they separate two simultaneous writes to one target today. The wording in the header describes the full form, which stays right for names that fit; a remark about shortening would be a sensible follow-up there.

Tests should write a target of 255 bytes, both with and without the `unnamed` option, and check the content and that the folder holds no other file afterwards. A writer for 233 bytes should still report the full name through `temp_name()`, and one for 234 bytes should report 255 bytes on a file system with that limit. The three-byte example should yield a name that ends its shortened part on a whole character. Finally, a target of 256 bytes should still fail with ENAMETOOLONG, at the `Create` step for a named temporary file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,10 +25,16 @@
 constexpr std::size_t kWriteChunkBytes = 65'536;
 // Written bytes the disk is asked to start on while the rest is still being written.
 constexpr std::uint64_t kWritebackBytes = 1 << 20;
-
-// ".<target name>.tmp-<16 random hexadecimal digits>", or the prefix, the digits and ".tmp".
-std::expected<std::string, int> random_temp_name(std::string_view target_name, std::string_view prefix) {
-  std::array<std::uint8_t, 8> random{};
+// Random bytes in a temporary name, two hexadecimal digits each.
+constexpr std::size_t kRandomNameBytes = 8;
+// Stands between the target's name and the digits in the default temporary name.
+constexpr std::string_view kTempMarker = ".tmp-";
+// What the default temporary name has beyond the target's: a dot, the marker and the digits.
+constexpr std::size_t kTempNameExtraBytes = 1 + kTempMarker.size() + 2 * kRandomNameBytes;
+
+// The 16 random hexadecimal digits that tell the temporary files of one folder apart.
+std::expected<std::string, int> random_digits() {
+  std::array<std::uint8_t, kRandomNameBytes> random{};
   std::size_t got = 0;
   while (got < random.size()) {
     const ssize_t n = ::getrandom(random.data() + got, random.size() - got, 0);
@@ -35,15 +42,52 @@
     if (n < 0) return std::unexpected(errno);
     got += static_cast<std::size_t>(n);
   }
+  return hex_lower(random);
+}
+
+// The longest name, in bytes, to use in the folder. Never above NAME_MAX: a file system that
+// counts characters may report several bytes for each, more than an ASCII name can have.
+std::size_t longest_name(int dir_fd) {
+  const long reported = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  // Zero or less: the file system does not say, so the usual limit is taken.
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The beginning of `name` in at most `size` bytes. No UTF-8 character is cut in two: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view cut_name(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  std::size_t end = size;
+  // The first byte left out must begin a character, not continue one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What the default temporary name carries of the target's: all of it when the whole fits the
+// folder, otherwise its beginning. A target name that is too long by itself is not cut: a
+// named temporary file is then refused at once, not at the rename after all the writing.
+std::string_view temp_stem(int dir_fd, std::string_view target_name) {
+  const std::size_t longest = longest_name(dir_fd);
+  if (target_name.size() > longest) return target_name;
+  const std::size_t room = longest > kTempNameExtraBytes ? longest - kTempNameExtraBytes : 0;
+  return cut_name(target_name, room);
+}
+
+// ".<target name>.tmp-<16 random hexadecimal digits>", with the target's name shortened where
+// the whole would be too long for the folder; or the prefix, the digits and ".tmp".
+std::expected<std::string, int> random_temp_name(int dir_fd, std::string_view target_name, std::string_view prefix) {
+  const auto digits = random_digits();
+  if (!digits) return std::unexpected(digits.error());
   if (!prefix.empty()) {
     std::string name(prefix);
-    name.append(hex_lower(random)).append(".tmp");
+    name.append(*digits).append(".tmp");
     return name;
   }
   // Appended piece by piece: GCC 12 at -O2 misreads `"." + std::string(...)` (an insert at
   // the front) as a copy of up to SIZE_MAX bytes (-Wstringop-overflow).
   std::string name = ".";
-  name.append(target_name).append(".tmp-").append(hex_lower(random));
+  name.append(temp_stem(dir_fd, target_name)).append(kTempMarker).append(*digits);
   return name;
 }
 
@@ -123,7 +167,7 @@
   }
   if (!file) {
     if (temp_name.empty()) {
-      auto random = random_temp_name(target_name, options.temp_prefix);
+      auto random = random_temp_name(dir_fd, target_name, options.temp_prefix);
       if (!random) return std::unexpected(AtomicWriteError{Step::Random, random.error(), {}});
       temp_name = std::move(*random);
     } else if (::unlinkat(dir_fd, temp_name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -192,7 +236,7 @@
   const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
   int err = EEXIST;
   for (int attempt = 0; attempt < 3 && err == EEXIST; ++attempt) {
-    auto name = random_temp_name(target_name_, options_.temp_prefix);
+    auto name = random_temp_name(dir_fd_, target_name_, options_.temp_prefix);
     if (!name) return std::unexpected(failure(Step::Random, name.error()));
     if (::linkat(AT_FDCWD, self.c_str(), dir_fd_, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temp_name_ = std::move(*name);
